The parcel workbook dialog books every order to the listed partner with the lowest CUST_CODE, even when the publisher has several listed partners. The user neither sees which partner it will be nor can pick another, so slips for the others cannot be registered here. Show the listed partners of the selected publisher, starting on the lowest code, and book the run to the one the user picks. A pick must survive a switch to another publisher. If the picked partner is no longer listed at save time, refuse the save and ask again. If the partners cannot be read at opening, the dialog reports it and stays closed, as for publishers.

The partner of a run is decided in one place today. prepareSave calls imports::ListedPartner with pane->v_pub_code, stores the answer in v_cust_code and copies it into c.custCode. ListedPartner asks EXCEL_ORDER_MST for the rows of that publisher with USE_YN = 'Y', orders them by CUST_CODE and takes one with LIMIT 1. Its comment says why: the choice is then the same on each call. That makes the result stable, but it also means that a second or third listed partner can never receive a slip through this dialog.

The table evidently allows several partners for a publisher, because otherwise the ordering and its comment would have no purpose. The dialog has a selector for the publisher and one for the class, and nothing that mentions the partner. So the user learns neither that there was a choice nor which way it went. SaveContext describes custCode as the partner of every slip for the workbook layouts, so a wrong partner affects the whole run and not just one order.

I want a third selector next to the publisher, filled from the same table with the same condition. For that I split the query: a file-local ListedPartners returns all distinct codes in CUST_CODE order, and ListedPartner becomes the first of them, or an empty string when there are none. ListedPartner is declared in the header, so its signature and its answer have to stay. DISTINCT matters because the table can probably hold the same partner in more than one row, which LIMIT 1 hides today and a list would show twice.

The selector shows codes and not names. The query reads only EXCEL_ORDER_MST, and I do not want to guess at a table and column for partner names. The item text is the trimmed code, while the item data keeps the value exactly as the query returns it. The default and a picked partner therefore reach custCode in the same form that ListedPartner gives today.

The harder question is what happens when the publisher selector changes after a file has been read. The present comment is explicit that the partner follows v_pub_code and not the combo, and that rule is right, since the rows belong to the publisher that was read. If I simply took the current item of the new selector at save time, I could book the rows of one publisher to a partner of another. If I fell back to the lowest code whenever the two publishers differ, I would silently drop a pick that the user made.

So I keep the pick with the publisher it was made for. QComboBox items can carry data under further roles, so the publisher's own item can hold the partner under a role next to the one with the code. At save time prepareSave finds the item of v_pub_code and reads the pick from there, whichever publisher is on show. The same value lets the partner selector return to the earlier pick when the user switches back. This also avoids a new member, which would need a change in the header; the new combo itself can be a local pointer that the lambdas capture, because the dialog owns the widget.

Only a real change of the partner selector may count as a pick. Refilling the list clears it and adds items, and both steps move the current index, so I hold a QSignalBlocker on the combo while it is refilled. Without the blocker, clearing the list would write an empty value over the stored pick just before it is needed. A publisher for which nothing was picked has no stored value, and prepareSave then calls ListedPartner exactly as it does today.

Take publisher P1 with listed partners C100 and C205. Under the present lines, custCode is C100 on every save. Under the new lines, the selector opens on C100, and an untouched dialog still gives C100. If the user reads a file for P1 and picks C205, custCode is C205. If the user then moves the publisher selector to P2 before saving, v_pub_code is still P1, its item still holds C205, and the run goes to C205.

A pick can also go stale, because another user may take C205 off the list while the dialog is open. Replacing it with C100 would repeat the very fault I am fixing, and booking to C205 would ignore the listing. I therefore check a stored pick against ListedPartners at save time. If it is gone, I forget it, bring the publisher of the file back into view, refill the partners, show commontexts::selectPartner and return false, which saves nothing. The next save then uses whatever the user picks, or the lowest remaining code.

Errors need care in two places. The first fill happens in the constructor, and I put it inside the existing try block, so that a DxError there shows its text and leaves created_ false, as it does for the publisher list. Later fills run in a slot, where nothing may be thrown further, so I connect them through Guard, which core/guard.h already provides. The list is cleared before the query runs, so a failed refill leaves an empty selector and never the partners of the previous publisher.

An empty publisher list needs no special case. The publisher combo then has no current data, the query gets a null publisher code that matches no row, and the partner selector stays empty. A v_pub_code that is not among the combo's items gives the index -1, for which itemData returns an invalid value; that again leads to ListedPartner.

A test should pin down the default first: with two listed partners and no pick, prepareSave still puts the lower code into custCode. It should then pick the second code through the combo named cmb_cust_code and expect that code, both with the publisher unchanged and after switching the publisher selector away. A last case should pick a partner, set its USE_YN to something other than 'Y', and expect prepareSave to return false with the selectPartner text, and the partner list to be without that code.

@@ -1,12 +1,14 @@
 /*
- * Fills a publisher and a class selector and hooks two callbacks into the import pane that does
- * the reading and saving. The publisher list is loaded in the constructor, and created() must be
- * checked before the dialog is shown. prepareRead passes the chosen publisher to the read request.
- * prepareSave later looks up the partner of the publisher the pane holds and puts it, with the
- * chosen class, into the save context.
+ * Fills a publisher, a partner and a class selector and hooks two callbacks into the import pane
+ * that does the reading and saving. The publishers and the first one's partners are loaded in the
+ * constructor, and created() must be checked before the dialog is shown. prepareRead passes the
+ * chosen publisher to the read request. prepareSave later takes the partner picked for the
+ * publisher the pane holds, or its lowest listed one, and puts it, with the chosen class, into the
+ * save context.
  */
 #include "outbound/imports/parcelworkbookdialog.h"
 
+#include "core/commontexts.h"
 #include "core/dbhelpers.h"
 #include "core/guard.h"
 #include "core/dmf.h"
@@ -18,8 +20,12 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace dx {
+
+// Where an item of cmb_pub_code keeps the partner the user picked for that publisher.
+static constexpr int kPartnerRole = Qt::UserRole + 1;
 
 namespace imports {
 
@@ -40,16 +46,23 @@
     return out;
 }
 
-// When a publisher has several listed partners, the lowest CUST_CODE wins, so the choice is the
+// The listed partners of a publisher, the lowest CUST_CODE first.
+static QStringList ListedPartners(const QString& pubCode) {
+    mw::Query q(&DMF->Request1);
+    q.setSql(QStringLiteral("SELECT DISTINCT CUST_CODE FROM EXCEL_ORDER_MST"
+                            " WHERE PUB_CODE = :PUB_CODE AND USE_YN = 'Y' ORDER BY CUST_CODE"));
+    q.addParam(QStringLiteral("PUB_CODE"), pubCode);
+    q.open();
+    QStringList out;
+    for (q.first(); !q.eof(); q.next())
+        out.append(q.field(0).asString());
+    return out;
+}
+
+// When a publisher has several listed partners, the lowest CUST_CODE is the default, so it is the
 // same on each call.
 QString ListedPartner(const QString& pubCode) {
-    mw::Query q(&DMF->Request1);
-    q.setSql(
-        QStringLiteral("SELECT CUST_CODE FROM EXCEL_ORDER_MST WHERE PUB_CODE = :PUB_CODE AND USE_YN = 'Y'"
-                       " ORDER BY CUST_CODE LIMIT 1"));
-    q.addParam(QStringLiteral("PUB_CODE"), pubCode);
-    q.open();
-    return q.eof() ? QString() : q.field(0).asString();
+    return ListedPartners(pubCode).value(0);
 }
 
 } // namespace imports
@@ -62,14 +75,29 @@
     cmb_pub_code = new QComboBox(this);
     cmb_pub_code->setObjectName(QStringLiteral("cmb_pub_code"));
     pane->panel->addWidget(cmb_pub_code);
+    pane->panel->addWidget(new QLabel(QStringLiteral("거래처"), this));
+    auto* cmb_cust_code = new QComboBox(this);
+    cmb_cust_code->setObjectName(QStringLiteral("cmb_cust_code"));
+    pane->panel->addWidget(cmb_cust_code);
     pane->panel->addWidget(new QLabel(QStringLiteral("출고구분"), this));
     cmb_out_type = new QComboBox(this);
     cmb_out_type->setObjectName(QStringLiteral("cmb_out_type"));
     pane->panel->addWidget(cmb_out_type);
     pane->panel->addStretch();
+    // Lists the shown publisher's partners, on the one picked for it before, else on the lowest.
+    // The blocked signals keep a refill from counting as a pick.
+    const auto fillPartners = [this, cmb_cust_code] {
+        const QSignalBlocker quiet(cmb_cust_code);
+        cmb_cust_code->clear();
+        for (const QString& code : imports::ListedPartners(cmb_pub_code->currentData().toString()))
+            cmb_cust_code->addItem(code.trimmed(), code);
+        const int picked = cmb_cust_code->findData(cmb_pub_code->currentData(kPartnerRole));
+        cmb_cust_code->setCurrentIndex(qMax(0, picked));
+    };
     try {
         for (const auto& [code, name] : imports::ListedPublishers(LoginGrpCode, heldPub))
             cmb_pub_code->addItem(name, code);
+        fillPartners();
     } catch (const mw::DxError&) {
         // Leaving here keeps created_ false and the pane callbacks unset.
         ShowMsgBox(FailureText(std::current_exception()), MsgError);
@@ -78,6 +106,11 @@
     // The drop-down opens tall enough for the whole list, with a floor of 1 for an empty one.
     cmb_pub_code->setMaxVisibleItems(qMax(1, cmb_pub_code->count()));
     cmb_pub_code->setCurrentIndex(cmb_pub_code->count() > 0 ? 0 : -1);
+    connect(cmb_pub_code, QOverload<int>::of(&QComboBox::currentIndexChanged), this, Guard(fillPartners));
+    // A pick is kept on the publisher's item, so it outlasts a switch to another publisher.
+    connect(cmb_cust_code, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, cmb_cust_code] {
+        cmb_pub_code->setItemData(cmb_pub_code->currentIndex(), cmb_cust_code->currentData(), kPartnerRole);
+    });
     FillLookupImageComboAll({}, QStringLiteral("OUT_TYPE"), cmb_out_type);
     // findData gives -1 when the class list has no 01, which leaves the combo without a selection.
     cmb_out_type->setCurrentIndex(cmb_out_type->findData(QStringLiteral("01")));
@@ -93,10 +126,20 @@
         rq.pubCode = pub;
         return true;
     };
-    // The partner follows the pane's v_pub_code and not the combo, whose selection may have
+    // The partner follows the pane's v_pub_code and not the publisher shown, which may have
     // changed since.
-    pane->prepareSave = [this](imports::SaveContext& c) {
-        v_cust_code = imports::ListedPartner(pane->v_pub_code);
+    pane->prepareSave = [this, fillPartners](imports::SaveContext& c) {
+        const int at = cmb_pub_code->findData(pane->v_pub_code);
+        const QString picked = cmb_pub_code->itemData(at, kPartnerRole).toString();
+        if (!picked.isEmpty() && !imports::ListedPartners(pane->v_pub_code).contains(picked)) {
+            // No longer listed: forget the pick and show what is left to choose from.
+            cmb_pub_code->setItemData(at, QVariant(), kPartnerRole);
+            cmb_pub_code->setCurrentIndex(at);
+            fillPartners();
+            ShowMsgBox(commontexts::selectPartner, MsgInformation);
+            return false;
+        }
+        v_cust_code = picked.isEmpty() ? imports::ListedPartner(pane->v_pub_code) : picked;
         c.custCode = v_cust_code;
         c.outType = cmb_out_type->currentData().toString();
         return true;
